The control-state tests leave several operator actions unchecked. They check what a list saves but not which entry it shows, and they do not pick a different entry by hand. The pre-format test skips some flag combinations and only counts the saved flags, so a wrong flag would pass. No test unticks an image, flash ID or One Dram box, and none unticks Preformat to see that Download is released. A shortened volume label is checked by length alone. Please cover these cases, so that a mistake in showing or saving them fails a test.

These tests protect the step between the settings and the controls, where a mistake is easy to miss because the program still runs and simply saves something else. The present checks mostly follow one path: load a value, save it, compare it. That path can succeed while the screen shows the wrong entry, and it says little about what happens when the operator changes something back. I want to extend the existing tests along those two lines and leave the program itself alone.

The list test is the clearest example. It loads a channel, bank and drive current, saves them at once, and compares only the saved numbers. If loading selected one entry and saving somehow compensated, nothing would fail. The selected index is what the window shows, so I check it before the save. The channel and bank lists start at 1 and the drive-current list starts at 0, so the expected index is the saved channel or bank minus one, and the saved current itself.

The row with 0 channels, 9 banks and code 200 shows the difference. At present it passes once 1, 1 and 0 have been saved. With the new checks it also needs all three indexes to be 0 before the save. For the row 4, 8, 7, which I add, the indexes must be 3, 7 and 7 and the saved values must be 4, 8 and 7.

That row matters because it holds the last entry of each list, where an off-by-one in a search loop would show up. Its partner holds 5 channels, 0 banks and code 8, which are the nearest values outside the lists, and all three must fall back to the first entry. The ranges are documented with the control state: channels 1 to 4, banks 1 to 8 and codes 0 to 7. I therefore rely on a stated rule and not on a guess about the implementation.

Loading and saving alone also cannot show that an operator's pick is stored by value. A separate short test sets channel index 2, bank index 7 and drive-current index 5, and expects 3, 8 and 5. Code that stored the raw index would give 2 and 7 for the first two. The test then returns every list to index 0 and expects 1, 1 and 0, which confirms that the earlier save does not linger. I keep this apart from the table because the table describes loaded values, and mixing in picks would make its columns harder to read.

For the pre-format choice, three flags give eight combinations. Three of them are missing: the erase flag alone, the erase flag with the RDT flag, and the early-bad flag with the RDT flag. The rule is that later flags win, so these show `EraseSearch`, `InheritBBEC` and `InheritBBEC`. The last one is worth having because it skips the middle flag, which a chain of nested conditions could get wrong while the existing rows still pass.

The bigger weakness there is the check after saving. It adds `EnEarlyBad`, `EnEraseReBuildBad` and `EnCheckRDT` and expects 1, or 0 for `FactoryNewBB`. Suppose the shown choice is `EraseSearch` and saving set `EnEarlyBad` to 1 by mistake: the sum is still 1 and the test passes. Under the new check the saved settings are loaded into a second `ControlState`, which would then show `FactoryDefaultBB` instead of `EraseSearch`, and the test fails.

I considered replacing the sum with one comparison per flag. Keeping the sum and loading again reaches the same strength: the sum proves that one flag is set, and the second load proves that it belongs to the right choice. It also states the property in the operator's terms, since the choice that was saved is the choice that comes back. The same second state lets me check `EraseSearchChosen` and `FactoryNewBBChosen`, which are the helpers the workers read, against all eight rows.

The closing checks of the box test expect a `DownloadType` of 3 and an `EnOneDram` of 1, both of which are set states. Saving code that only adds bits would satisfy them. So I add a test that starts with everything on: a flash mask of 0x1F in both the block and the process settings, and a download type of 3. Unticking the first and last flash boxes must leave 0x0E in both masks, and unticking SATA must leave 2. If bits were only ever added, the results would stay at 0x1F and 3. `SataLBA48` starts at 1 and is not touched, which complements the value 0 in the earlier checks.

The volume label has a similar gap. The long label is checked only for its length, so any 39 characters would do. I compare the saved text with the first 39 characters of what was typed. The new box test also loads a label, confirms that the field shows it, and saves a shorter one, which must replace the old text completely with no tail left behind.

In the check list, the present test ends with Download refusing to go off while Preformat is on. The rule is conditional, yet only the locked half is pinned, and a Download line that could never be unticked would pass. I click Preformat again and expect its mark and its enable to clear while Download stays on, because a click toggles just its own line. One more click on Download must then clear both its mark and its enable. I also check that the flash-module item, enabled before the first click, is still enabled after all four clicks, since every click copies the whole list.

I leave out expectations that the documented behaviour does not settle. Unticking the copy-image box is one: saving is described as adding that item, so whether it also removes it still has to be checked, and a test should not decide that by accident. Everything else follows from the stated ranges, the bit positions and the toggle rule, so the new checks should pass with the program as it stands.

@@ -24,6 +24,8 @@
         {4, 2, 3, 4, 2, 3},
         {8, 2, 1, 1, 2, 1},    // 8 channels are not offered: the first entry shows
         {0, 9, 200, 1, 1, 0},  // neither are 0 channels, 9 banks or code 200
+        {4, 8, 7, 4, 8, 7},    // the last entry of each list
+        {5, 0, 8, 1, 1, 0},    // the nearest values outside the lists
     };
     for (const Case& c : cases) {
         config::Settings settings;
@@ -32,11 +34,38 @@
         settings.block.DrvCurrent = static_cast<std::uint8_t>(c.current);
         ControlState controls;
         SettingsToControls(settings, false, controls);
+        // The channel and bank lists start at 1 and the drive-current list at 0, so the index of
+        // the shown entry follows from its value.
+        EXPECT_EQ(controls.channelIndex, c.savedChannel - 1);
+        EXPECT_EQ(controls.bankIndex, c.savedBank - 1);
+        EXPECT_EQ(controls.driveCurrentIndex, c.savedCurrent);
         ControlsToSettings(controls, settings);
         EXPECT_EQ(settings.block.Channel, c.savedChannel);
         EXPECT_EQ(settings.block.Bank, c.savedBank);
         EXPECT_EQ(settings.block.DrvCurrent, c.savedCurrent);
     }
+}
+
+// A pick is saved as the entry's value, not its index: channel index 2 saves 3 channels.
+TEST(ControlState, PickedListEntriesAreSaved) {
+    config::Settings settings;
+    ControlState controls;
+    SettingsToControls(settings, false, controls);
+    controls.channelIndex = 2;
+    controls.bankIndex = 7;
+    controls.driveCurrentIndex = 5;
+    ControlsToSettings(controls, settings);
+    EXPECT_EQ(settings.block.Channel, 3);
+    EXPECT_EQ(settings.block.Bank, 8);
+    EXPECT_EQ(settings.block.DrvCurrent, 5);
+    // Going back to the first entries replaces the values saved before.
+    controls.channelIndex = 0;
+    controls.bankIndex = 0;
+    controls.driveCurrentIndex = 0;
+    ControlsToSettings(controls, settings);
+    EXPECT_EQ(settings.block.Channel, 1);
+    EXPECT_EQ(settings.block.Bank, 1);
+    EXPECT_EQ(settings.block.DrvCurrent, 0);
 }
 
 // Later flags win: EnCheckRDT beats EnEraseReBuildBad, which beats EnEarlyBad, and no flag set
@@ -49,7 +78,8 @@
     } cases[] = {
         {0, 0, 0, PreformatChoice::FactoryNewBB}, {1, 0, 0, PreformatChoice::FactoryDefaultBB},
         {1, 1, 0, PreformatChoice::EraseSearch},  {1, 1, 1, PreformatChoice::InheritBBEC},
-        {0, 0, 1, PreformatChoice::InheritBBEC},
+        {0, 0, 1, PreformatChoice::InheritBBEC},  {0, 1, 0, PreformatChoice::EraseSearch},
+        {0, 1, 1, PreformatChoice::InheritBBEC},  {1, 0, 1, PreformatChoice::InheritBBEC},
     };
     for (const Case& c : cases) {
         config::Settings settings;
@@ -64,6 +94,12 @@
         const int chosen = settings.block.EnEarlyBad + settings.block.EnEraseReBuildBad +
                            settings.block.EnCheckRDT;
         EXPECT_EQ(chosen, c.shown == PreformatChoice::FactoryNewBB ? 0 : 1);
+        // The sum does not tell which flag is set, so load again: the same choice must show.
+        ControlState reloaded;
+        SettingsToControls(settings, false, reloaded);
+        EXPECT_EQ(reloaded.preformat, c.shown);
+        EXPECT_EQ(EraseSearchChosen(reloaded), c.shown == PreformatChoice::EraseSearch);
+        EXPECT_EQ(FactoryNewBBChosen(reloaded), c.shown == PreformatChoice::FactoryNewBB);
     }
 }
 
@@ -93,6 +129,40 @@
     EXPECT_EQ(settings.block.SataLBA48, 0);
     EXPECT_EQ(settings.block.EnOneDram, 1);
     EXPECT_EQ(std::string(settings.block.DiskLabel).size(), sizeof settings.block.DiskLabel - 1);
+    EXPECT_EQ(std::string(settings.block.DiskLabel),
+              controls.volumeLabel.substr(0, sizeof settings.block.DiskLabel - 1));
+}
+
+// Unticking a box clears its own bit and leaves the others set.
+TEST(ControlState, UntickedBoxesClearTheirBits) {
+    config::Settings settings;
+    settings.block.CheckFlashMask = 0x1F;
+    settings.process.CheckFlashMask = 0x1F;
+    settings.block.DownloadType = 3;
+    settings.block.SataLBA48 = 1;
+    settings.block.EnOneDram = 1;
+    std::snprintf(settings.block.DiskLabel, sizeof settings.block.DiskLabel, "Volume 7");
+    ControlState controls;
+    SettingsToControls(settings, false, controls);
+    for (bool ticked : controls.checkFlashId)
+        EXPECT_TRUE(ticked);
+    EXPECT_TRUE(controls.sataImage);
+    EXPECT_TRUE(controls.usbImage);
+    EXPECT_TRUE(controls.oneDram);
+    EXPECT_EQ(controls.volumeLabel, "Volume 7");
+    // 0x1F without boxes 0 and 4 is 0x0E, and type 3 without SATA is 2.
+    controls.checkFlashId[0] = false;
+    controls.checkFlashId[4] = false;
+    controls.sataImage = false;
+    controls.oneDram = false;
+    controls.volumeLabel = "V7";
+    ControlsToSettings(controls, settings);
+    EXPECT_EQ(settings.block.CheckFlashMask, 0x0E);
+    EXPECT_EQ(settings.process.CheckFlashMask, 0x0E);
+    EXPECT_EQ(settings.block.DownloadType, 2);
+    EXPECT_EQ(settings.block.SataLBA48, 1);
+    EXPECT_EQ(settings.block.EnOneDram, 0);
+    EXPECT_STREQ(settings.block.DiskLabel, "V7");
 }
 
 TEST(ControlState, ProductPanelShowsGodMode) {
@@ -132,6 +202,16 @@
     ClickCheckListLine(controls, download, settings);  // stays on while Preformat is on
     EXPECT_EQ(settings.block.ItemEnabled[kDownload], 1);
     EXPECT_TRUE(controls.checkList[download].checked);
+    // Unticking Preformat leaves Download ticked but releases it, so the next click unticks it.
+    ClickCheckListLine(controls, preformat, settings);
+    EXPECT_EQ(settings.block.ItemEnabled[kPreformat], 0);
+    EXPECT_FALSE(controls.checkList[preformat].checked);
+    EXPECT_EQ(settings.block.ItemEnabled[kDownload], 1);
+    ClickCheckListLine(controls, download, settings);
+    EXPECT_EQ(settings.block.ItemEnabled[kDownload], 0);
+    EXPECT_FALSE(controls.checkList[download].checked);
+    // The item enabled before the first click is still enabled after all four.
+    EXPECT_EQ(settings.block.ItemEnabled[kFlashModuleTest], 1);
 }
 
 TEST(ControlState, CopyImageBoxEnablesItsItem) {
